The rules of UTF-8 are spelled out twice in the local path conversions. Decoding a file name has its own chain of lead byte ranges, lengths and least code points, and encoding has a second chain with the same limits and hand-written shifts. Nothing ties the two together, although a name must survive the trip from bytes to text and back unchanged. Please state the length limits and lead byte layout once, so that both directions follow the same rules. This is a pure cleanup: accepted and refused byte sequences and the encoded bytes must stay as they are.

`validSequence()` and `appendUtf8()` are two directions of one encoding, and each carries a private description of it. The decoder has a branch per lead byte range that sets `length`, masks the lead into `codePoint` and sets `minimum`. The encoder has a branch per code point range that writes the lead and then each continuation byte by hand. The limits 0x80, 0x800 and 0x10000 stand in both functions, once as minimums and once as upper bounds.

The duplication matters more here than it would in a display helper. These functions serve file names, and the header promises that a name's bytes come back without loss. If one copy of the limits were altered and the other were not, a name could decode by one rule and encode by another, and the program would then open or create the wrong file. The two copies agree today, so this is about keeping them in agreement and not about repairing a wrong result.

What the branches really express is four rows of data. Each row has a sequence length, the fixed high bits of the lead byte, the lead bits that belong to the code point, and the least code point that needs that length. I put these rows in a constant array, `kSequenceForms`, with a small struct `SequenceForm` that names the columns. Plain ASCII becomes the first row, with mark 0x00, payload 0x7F and minimum 0, so neither function needs a special case for it.

The decoder then looks for the row where the lead byte without its payload bits equals the mark. If there is none, or if the sequence would run past the end of `bytes`, it returns 0. Otherwise it takes the payload bits and lets the existing continuation loop run up to the row's length. For ASCII that loop does not run at all, the minimum of 0 cannot be missed, and the function returns 1 with the byte as code point, as it does now.

One detail needs care, because the mark test is slightly wider than the present ranges. Today the two-byte range starts at 0xC2 and the four-byte range ends at 0xF4. By mark alone, 0xC0 and 0xC1 also look like two-byte leads, and 0xF5 to 0xF7 look like four-byte leads. I have to be sure that the final test on `codePoint` refuses whatever these leads start.

It does. A sequence led by 0xC0 or 0xC1 can yield at most 0x7F, which is below the two-byte minimum of 0x80. A sequence led by 0xF5 yields at least 0x140000, which is above 0x10FFFF, and 0xF6 and 0xF7 yield more still. So each of these leads still ends in 0, only later in the function. `codePoint` may hold a partial value by then, but that is already so today when a continuation byte fails, and a return value of 0 says that there is no code point to use. Since this reasoning is not obvious from the table, a comment beside the lookup records it.

The bytes C1 81 show the difference in route. Under the present lines the lead 0xC1 matches no branch, so the function returns 0 at once. Under the new lines 0xC1 matches the two-byte row, its payload is 1, and the continuation byte 0x81 makes the code point 0x41. That is below 0x80, so the result is again 0. Stray continuation bytes from 0x80 to 0xBF and leads from 0xF8 upwards match no row and are refused straight away.

For the encoder I search the same rows from the longest to the shortest and take the first whose minimum the code point reaches. That is the shortest form that can hold it, which is what the present `<` chain selects. The first row starts at 0, so the search always finds something and needs no failure path. The lead is the mark combined with the code point shifted right by six bits per continuation byte, and a short loop writes the continuation bytes from high to low.

Take U+3042. The present encoder goes to the branch below 0x10000 and writes E3, 81 and 82. The new one picks the three-byte row and starts with a shift of 12, which gives 0xE0 combined with 3, that is E3. At a shift of 6 it writes 81 and at a shift of 0 it writes 82. In the other direction, E3 matches the mark 0xE0 with payload 3, and the two continuation bytes bring the code point back to 0x3042.

I considered a smaller step, naming the three limits as constants and leaving both chains in place. That would still leave the masks, the lead markers and the repeated shifts written out per branch, and so most of the duplication. Handing the work to Qt's own UTF-8 conversion does not suit either: the header says that it turns invalid bytes into U+FFFD, which is the very loss these functions exist to avoid.

The lookups need `<algorithm>` for `std::find_if` and `<iterator>` for the forward and reverse ends of the array. Both functions keep their signatures, and since they live in an unnamed namespace, code elsewhere cannot depend on their inside. The explanation of the overlong case E0 80 80 moves to the `minimum` column, where it now covers both users of the value. The comment at the top of the file names `kEscapeBase` as the thing both directions share, so it has to name the table as well.

Tests can reach this through `pathFromNative()` and `nativePath()`. Most useful are round trips at each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. Beside them belong the refused inputs whose route changes, such as C0 80, C1 BF and F5 80 80 80, together with E0 80 80 and a sequence cut off at the end of the name. Each of these should come back as exactly the bytes that went in, and the refused ones should decode to escapes and not to ordinary characters.

@@ -2,15 +2,17 @@
  * Converts file names between raw bytes and UTF-16 text, and builds on that to make paths absolute
  * and to open files. validSequence() decides which bytes decode as UTF-8, pathFromNative() escapes
  * the others one by one, and nativePath() undoes both steps. The round trip from bytes to text and
- * back depends on both directions using the same kEscapeBase.
+ * back depends on both directions using the same kEscapeBase and the same kSequenceForms.
  */
 #include "comments/local_path.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,24 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // byte b (0x80 to 0xFF) is U+DC00 + b
 
+// The forms of a UTF-8 sequence, shortest first. validSequence() and appendUtf8() both read them,
+// so that a name is encoded by the same rules by which it was decoded.
+struct SequenceForm {
+    int length;
+    unsigned char mark; // the fixed high bits of the lead byte
+    unsigned char payload; // the lead byte's bits that belong to the code point
+    // The least code point that needs this length. E0 80 80 passes the lead and continuation
+    // tests but yields 0, which is below 0x800, so it is refused as overlong.
+    char32_t minimum;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    { 1, 0x00, 0x7F, 0 },
+    { 2, 0xC0, 0x1F, 0x80 },
+    { 3, 0xE0, 0x0F, 0x800 },
+    { 4, 0xF0, 0x07, 0x10000 },
+};
+
 // The length of the valid UTF-8 sequence at bytes[i] and its code point, or 0
 // when the bytes there are not one (overlong forms, surrogates, values past
 // U+10FFFF and cut sequences included).
@@ -27,58 +47,35 @@
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
-    int length = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        // The least code point that needs this length. E0 80 80 passes the lead and continuation
-        // tests but yields 0, which is below 0x800, so it is refused as overlong.
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    // The leads C0, C1 and F5 to F7 match a form too, but no sequence that they start passes the
+    // test of the code point at the end.
+    const SequenceForm* form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+        [lead](const SequenceForm& f) { return (lead & ~f.payload) == f.mark; });
+    if (form == std::end(kSequenceForms) || i + form->length > bytes.size())
         return 0;
-    }
-    if (i + length > bytes.size())
-        return 0;
-    for (int k = 1; k < length; ++k) {
+    codePoint = lead & form->payload;
+    for (int k = 1; k < form->length; ++k) {
         const unsigned char next = at(i + k);
         if ((next & 0xC0) != 0x80)
             return 0;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < form->minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
-    return length;
+    return form->length;
 }
 
 void appendUtf8(QByteArray& out, char32_t c)
 {
-    if (c < 0x80) {
-        out.append(char(c));
-    } else if (c < 0x800) {
-        out.append(char(0xC0 | (c >> 6)));
-        out.append(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.append(char(0xE0 | (c >> 12)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
-    } else {
-        out.append(char(0xF0 | (c >> 18)));
-        out.append(char(0x80 | ((c >> 12) & 0x3F)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
+    // The longest form whose minimum c reaches is the shortest one that can hold c. The first form
+    // starts at 0, so the search always finds one.
+    const auto form = std::find_if(std::rbegin(kSequenceForms), std::rend(kSequenceForms),
+        [c](const SequenceForm& f) { return c >= f.minimum; });
+    int shift = 6 * (form->length - 1);
+    out.append(char(form->mark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.append(char(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
